The rules for ampersands in label texts are written out more than once in the mnemonics code. `Mark` and `MarkLike` each double literal ampersands and place the mark in a loop of their own, and `MarkLike` and `PlainText` each step over marks separately. A correction to one copy can easily miss the other, and then a label's key and its accessible name would follow different rules. Please have each of these two rules stated once and shared by the functions that need it. The texts returned and the letters recorded as taken must stay as they are.

Two small rules about "&" carry this code, and each of them exists in several forms. The first rule is how a label text is written: a literal "&" becomes "&&", and a single "&" goes before the mnemonic letter. The second is how a marked text is read back: a "&" is skipped and the character after it counts. I want each rule to have one body that the public functions call.

The writing rule is in `Mark` as a loop that does four jobs at once. It inserts the mark at `chosen`, records the letter in `taken_`, writes "&&" for an ampersand, and skips the second half of an existing "&&". `MarkLike` has the same rule twice: once as a `replace` that builds `plainText` for the unmarked results, and once as the loop that builds `result`. The reading rule is in `PlainText` as a loop that builds a string, and in `MarkLike` as a loop that only counts, to turn `own` into `place`.

The copies agree today, so this is a matter of upkeep and not of wrong output. Callers do rely on the agreement, though. The windows pass a text through `Mark`, put it on a label, and then give `PlainText` of that label as the accessible name of the neighbouring control. If the writing side and the reading side drift apart, the visible label and the name a screen reader speaks no longer match.

The two writing loops look different because their inputs differ. `MarkLike` receives a plain `text`, in which every "&" is a character of its own. `Mark` receives a text that may already contain "&&", and there both a lone "&" and a "&&" mean one literal ampersand. If `Mark` first collapses "&&" to "&", it holds the same kind of plain text as `MarkLike`, and one helper, `WithMark`, can serve both. It takes the plain text and a place, and a place of -1 marks nothing.

The collapse can be a plain `QString::replace` of "&&" by "&". That function works from left to right and does not rescan what it has replaced, which is the pairing the present loop uses. For three ampersands in a row, the loop writes "&&" for the first pair and "&&" for the remaining one, four in total. The collapse leaves two ampersands, and `WithMark` doubles each of them, so the result is again four.

The search for a free letter then has to run over the collapsed text, because `chosen` must be an index into the string that gets marked. This does not alter which letter wins. An ampersand is neither a letter nor a digit, so `free` rejects it, and a character after "&" is a word start whether one or two ampersands stand before it. I keep the two passes, since merging them into one loop with a fallback variable is no shorter and hides the order of preference that the comment explains.

Take "Drag && Drop" given to a set whose `taken_` is "drag". Under the present lines the first pass finds no free word start, the second pass stops at the o at index 10, and the loop returns "Drag && Dr&op" with `taken_` grown to "drago". Under the new lines `plain` is "Drag & Drop", the o is at index 9, and `WithMark` returns the same "Drag && Dr&op". The letter is recorded just before that call, so `taken_` is "drago" as well.

For the reading rule I move the loop of `PlainText` into a helper, `WithoutMarks`, and leave the trimming and the closing colon in `PlainText`. In `MarkLike`, `place` is then the length of `WithoutMarks` applied to everything before the mark, that is `marked.left(own - 1)`. The counting loop runs while `i + 1 < own`, which covers exactly that prefix, and it counts one for each character that the string version would append.

With `marked` as "Files && &Folders:" and `text` as "Files & Folders", `own` is 10. The present loop counts the "&&" at indices 6 and 7 as one character and ends with `place` at 8. The new expression strips "Files && " to "Files & ", whose size is 8 too. The plain text has its F at 8, so both versions return "Files && &Folders".

It is tempting to let `Mark` use `WithoutMarks` instead of a separate collapse, but that would be wrong. In "Cut & Paste" the ampersand stands alone before a space, and `WithoutMarks` drops it, as `PlainText` does today. `Mark` has to keep that ampersand and write it as "&&". The two readings really are different, so I leave them apart and say in a comment what the collapse means. Whether `PlainText` ought to treat a lone ampersand differently is a separate question, and I leave its result alone.

The failure cases become simpler. When `marked` has no mnemonic, `MarkLike` calls `WithMark` with -1. When the letter is absent from `text`, `indexOf` already gives -1, so the same final call returns the unmarked text and the separate branch is not needed. One detail is invisible to a label: for an empty but non-null `text`, the unmarked result can now be a null `QString`, which still compares equal to an empty one and displays the same way.

The signatures stay, so neither the header nor the callers have to change. The tests should pin the cases where the two kinds of index differ: a "&&" before the chosen letter in `Mark`, a "&&" before the mark in `MarkLike`, and three ampersands in a row. I would also check a lone "&" through both `Mark` and `PlainText`, a text whose letters are all taken, and `Taken()` after a successful and an unsuccessful `Mark`. The expected strings for all of these follow from the present code, so the same tests should hold before and after the change.

@@ -26,6 +26,32 @@
     return -1;
 }
 
+// The text with each "&" dropped and the character after it kept, so "&&" gives "&". A trailing
+// "&" stays.
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kMark && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The plain text with each "&" written as "&&" and a mark before the character at place; a place
+// of -1 marks nothing.
+QString WithMark(const QString& plain, qsizetype place) {
+    QString marked;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == place) {
+            marked += kMark;
+        }
+        marked += plain[i] == kMark ? QStringLiteral("&&") : QString(plain[i]);
+    }
+    return marked;
+}
+
 }  // namespace
 
 QString MnemonicSet::Mark(const QString& text) {
@@ -33,6 +59,8 @@
         taken_ += text[own].toLower();
         return text;
     }
+    // A lone "&" and a "&&" both stand for one literal "&".
+    const QString plain = QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
     const auto free = [this](QChar c) {
         return c.isLetterOrNumber() && !taken_.contains(c.toLower());
     };
@@ -40,79 +68,43 @@
     // The first pass takes only a word's first character, the second any free one. With "i" and
     // "f" taken, "Input File" finds no free word start, and the second pass marks the n at place
     // 1.
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (wordStart && free(text[i])) {
+    for (qsizetype i = 0; i < plain.size() && chosen < 0; ++i) {
+        const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
+        if (wordStart && free(plain[i])) {
             chosen = i;
         }
     }
-    for (qsizetype i = 0; i < text.size() && chosen < 0; ++i) {
-        if (free(text[i])) {
+    for (qsizetype i = 0; i < plain.size() && chosen < 0; ++i) {
+        if (free(plain[i])) {
             chosen = i;
         }
     }
     // When no character is free, chosen stays -1 and the text comes back unmarked with each "&"
     // written as "&&".
-    QString marked;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == chosen) {
-            marked += kMark;
-            taken_ += text[i].toLower();
-        } else if (text[i] == kMark) {
-            // A lone "&" and a "&&" both stay one literal "&".
-            marked += QStringLiteral("&&");
-            if (i + 1 < text.size() && text[i + 1] == kMark) {
-                ++i;
-            }
-            continue;
-        }
-        marked += text[i];
+    if (chosen >= 0) {
+        taken_ += plain[chosen].toLower();
     }
-    return marked;
+    return WithMark(plain, chosen);
 }
 
 QString MarkLike(const QString& marked, const QString& text) {
     const qsizetype own = OwnMnemonic(marked);
-    const QString plainText = QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
     if (own < 0) {
-        return plainText;
+        return WithMark(text, -1);
     }
     const QChar letter = marked[own].toLower();
-    // The place in plain characters: every mark before it stands for none.
-    qsizetype place = 0;
-    // Each "&&" before the mark counts as one character: for "Input &File:" the mark is at 7,
-    // place becomes 6, and "Input Files:" has F there, so the key stays.
-    for (qsizetype i = 0; i + 1 < own; ++i) {
-        if (marked[i] == kMark) {
-            ++i;
-        }
-        ++place;
-    }
+    // The place in plain characters, where a "&&" before the mark counts as one: for
+    // "Input &File:" own is 7, place becomes 6, and "Input Files:" has F there, so the key stays.
+    qsizetype place = WithoutMarks(marked.left(own - 1)).size();
     if (place >= text.size() || text[place].toLower() != letter) {
         place = text.toLower().indexOf(letter);
     }
-    if (place < 0) {
-        return plainText;
-    }
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == place) {
-            result += kMark;
-        }
-        result += text[i] == kMark ? QStringLiteral("&&") : QString(text[i]);
-    }
-    return result;
+    // When the text lacks the letter, place is -1 and nothing is marked.
+    return WithMark(text, place);
 }
 
 QString PlainText(const QString& text) {
-    QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == kMark && i + 1 < text.size()) {
-            ++i;
-        }
-        plain += text[i];
-    }
-    plain = plain.trimmed();
+    const QString plain = WithoutMarks(text).trimmed();
     // "&Output Format:" becomes "Output Format".
     return plain.endsWith(u':') ? plain.chopped(1) : plain;
 }
